The tests send `--quit` to the host in one spelling only, as the last argument. Nothing checks that a near miss such as `--quit=1` or `--QUIT` leaves the program running, that `--quit` counts when other arguments surround it, or that it wins over `--autostart`. A loose match would end a running program by accident, and a missed one would leave it running. Please cover these cases for a first start and for a second launch. Also pin down that quitting works when the tray or window steps fail, when the windows are gone, and when no tray host exists.

The host gives two arguments a meaning of their own. `--autostart` keeps the main window hidden, and `--quit` ends the program. The login argument already runs through a loop over many argument lists, each with a fresh `HostHarness`. The quit argument is sent to a running program once, as `args({"zorvi", "--quit"})`, and the test then reads a single exit code of 0. That proves the plain spelling works and says little about any other list.

The gap matters because the two possible mistakes have different costs. If a near miss of `--autostart` matches, a window stays hidden that should have been shown. If a near miss of `--quit` matches, a second launch ends a program that the user wants to keep. The contract in the host's header is that `--quit` counts when any argument is exactly that text, so both the exactness and the freedom of position deserve checks.

Take the list `zorvi --quit=1` sent to a running program. If the host compared only the beginning of each argument, it would ask for exit code 0, and the present tests would still pass because they never send that list. With the new loop, the expected `exits` is an empty vector and the expected main window record is `kShowMainWindow`. A prefix match therefore fails on both comparisons, and `SCOPED_TRACE` prints the argument list responsible.

The opposite mistake shows with `zorvi --verbose --quit x`. A host that looked only at the last argument would satisfy today's second-launch test, since `--quit` stands last there. The new expectation for this list is `exits` equal to `{0}` with nothing recorded on the main window. The row thus covers an argument that has neighbours on both sides.

I keep the lists in one table, `kQuitCases`, because both entry points should agree on what quitting looks like. Two separate tables could drift apart, and a row added for a first start could easily be forgotten for a second launch. The expected results do differ between the two, so the table holds only the arguments and a `quits` flag. Each test turns that flag into its own expectations.

I considered calling `app::is_quit_launch` directly, which would be shorter. That would test the matching but not whether `start` and `on_second_launch` act on its answer. The tests here drive the host through its entry points and read what the fakes recorded, so I follow that. I also leave the login argument's own cases where they are, because merging the two tables would need a column that means something different for each argument.

For a first start, a row that quits must succeed, ask for exit code 0, leave `h.fake.tray.built` empty and record no call on the main window. A row that does not quit must build the tray, ask for no exit and record exactly `show`. The popup's record stays empty in both cases. Checking both sides in one loop means that a host which quits on everything fails as surely as one which never quits.

Two rows carry `--autostart` and `--quit` together, once in each order. The header says that a start with `--quit` asks the shell to exit at once, and that a second launch with it ends the program, with no exception for the login argument. So `--quit` wins in both orders. On a second launch this is worth stating, because `--autostart` alone makes the host do nothing, and a check made in the wrong order would swallow the request.

The empty list is a row too. It contains no quit argument, so it has to behave as an ordinary launch: a first start shows the window, and a second launch brings it forward. The row without any option serves as the plain baseline beside it. I leave out `--quit` in the place of the program path, because the header names the path only for the login argument and I do not want a check to rest on a guess.

Failures are the next concern. A tray that cannot be built, or a window that cannot be shown, is a start-up failure in the host's contract. A start with `--quit` should reach neither step. The new block injects both failures and still expects a successful start with exit code 0. If the quit check ever moved behind the tray, this block would fail, and the user would otherwise see an error for a program that was only asked to quit.

The same idea applies to a running program. The new test makes `show`, `hide`, `unminimize`, `set_focus` and `emit` fail on the main window, then expects exit code 0 and an empty record. The empty record is the sharper part, since it shows that quitting does not touch the window at all. A second harness removes both windows after its start and expects the same exit code, so quitting cannot come to depend on finding a window.

The existing quit test also gets stricter. It starts with a visible window, so the main window's record is `{"show"}` before the second launch. I expect the same record afterwards, which catches a host that asks for the exit and then falls through to showing the window. A visible popup is set as well, because a popup on screen is no reason to delay the end. In the login tests I add the reverse check, that neither `--autostart` nor `--Autostart` asks for an exit.

The case without a tray host belongs with the close rule. There the popup's close, like the main window's later ones, answers `kCancelAndHide`, so closing windows never ends the program, and no tray menu offers a way to quit. The `--quit` argument is then an important way out. At the end of that test I first expect `exits` to be empty, then send `--quit` and expect `{0}`. The order matters, because it separates what the closes do from what the argument does.

Only test code changes, and the checks that exist stay as strict as they are. The opening comment should mention that a start with `--quit` builds no tray, since it explains how the tests reach the tray's callbacks. Every expectation rests on the host's documented contract or on what the fakes record. If one of them fails, the host probably departs from its own header, and the host should then be corrected before the test is.

@@ -4,7 +4,8 @@
  * later launches, commands or close requests, and then reads the recorded calls, emitted events
  * and exit codes. The fakes can be told to fail a named step. The tray's callbacks and menu exist
  * only after a `start` that built the tray, so tests of them start the host first, mostly with
- * `--autostart` to keep the main window's record empty.
+ * `--autostart` to keep the main window's record empty. A start with `--quit` builds no tray; tests
+ * of that argument read the exit codes asked of the shell.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   // and copy the whole list.
   return {list.begin(), list.end()};
 }
+
+struct QuitCase {
+  std::vector<std::string> argv;
+  bool quits;
+};
+
+// Sent both as a first start and to a running program, which must agree on what asks to quit. The
+// argument is matched whole and by exact case, whatever stands around it.
+const QuitCase kQuitCases[] = {
+    {args({"zorvi", "--quit"}), true},
+    {args({"zorvi", "--verbose", "--quit", "x"}), true},
+    // Quitting wins over a start at login, in either order.
+    {args({"zorvi", "--autostart", "--quit"}), true},
+    {args({"zorvi", "--quit", "--autostart"}), true},
+    {args({"zorvi", "--QUIT"}), false},
+    {args({"zorvi", "--quit=1"}), false},
+    {args({"zorvi", "--quit-now"}), false},
+    {args({"zorvi", "-quit"}), false},
+    {args({"zorvi", "quit"}), false},
+    {args({"zorvi", " --quit"}), false},
+    {args({"zorvi"}), false},
+    {{}, false},
+};
 
 TEST(Startup, BuildsTheTrayThenShowsTheMainWindow) {
   HostHarness h;
@@ -74,6 +98,20 @@
     ASSERT_TRUE(h.host->start(c.argv, {}));
     EXPECT_TRUE(h.fake.tray.built);
     EXPECT_EQ(h.main().visible, !c.hidden);
+    EXPECT_TRUE(h.fake.shell.exits.empty());
+  }
+}
+
+TEST(Startup, OnlyTheExactQuitArgumentStartsNothing) {
+  for (const auto& c : kQuitCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    HostHarness h;
+    // Quitting at once is a successful start, not a start-up failure.
+    ASSERT_TRUE(h.host->start(c.argv, {}));
+    EXPECT_EQ(h.fake.shell.exits, c.quits ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(h.fake.tray.built.has_value(), !c.quits);
+    EXPECT_EQ(h.main().calls, c.quits ? Calls{} : Calls{"show"});
+    EXPECT_TRUE(h.popup().calls.empty());
   }
 }
 
@@ -100,6 +138,15 @@
     // Started hidden, the host does not call `show`, so the failure set up here is never met.
     h.main().fail("show", "no display");
     EXPECT_TRUE(h.host->start(args({"zorvi", "--autostart"}), {}));
+  }
+  {
+    HostHarness h;
+    // A start with `--quit` reaches neither the tray nor the window, so it succeeds even where
+    // both would fail.
+    h.fake.tray.fail("build", "no status notifier");
+    h.main().fail("show", "no display");
+    EXPECT_TRUE(h.host->start(args({"zorvi", "--quit"}), {}));
+    EXPECT_EQ(h.fake.shell.exits, std::vector<int>{0});
   }
   {
     HostHarness h;
@@ -208,13 +255,17 @@
   // The same exact match as at start: another spelling is not the login argument, so the window is
   // shown.
   h.host->on_second_launch(args({"zorvi", "--Autostart"}));
+  EXPECT_TRUE(h.fake.shell.exits.empty());  // neither launch ends the program
   EXPECT_EQ(h.main().calls, kShowMainWindow);
 }
 
 TEST(SecondLaunch, QuitEndsTheRunningProgramAndAStartWithItStartsNothing) {
   HostHarness h;
   ASSERT_TRUE(h.host->start(args({"zorvi"}), {}));
+  h.popup().visible = true;  // a popup on screen does not hold up quitting
   h.host->on_second_launch(args({"zorvi", "--quit"}));
+  // Only the start showed the window; it is not brought forward on the way out.
+  EXPECT_EQ(h.main().calls, Calls{"show"});
   EXPECT_EQ(h.fake.shell.exits, std::vector<int>{0});
 
   // With no program running yet, `--quit` still counts as a successful start. It asks for exit
@@ -224,6 +275,36 @@
   EXPECT_EQ(alone.fake.shell.exits, std::vector<int>{0});
   EXPECT_FALSE(alone.fake.tray.built.has_value());
   EXPECT_TRUE(alone.main().calls.empty());
+}
+
+TEST(SecondLaunch, OnlyTheExactQuitArgumentEndsTheRunningProgram) {
+  for (const auto& c : kQuitCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    HostHarness h;
+    ASSERT_TRUE(h.host->start(args({"zorvi", "--autostart"}), {}));
+    h.host->on_second_launch(c.argv);
+    EXPECT_EQ(h.fake.shell.exits, c.quits ? std::vector<int>{0} : std::vector<int>{});
+    // A near miss is an ordinary second launch and brings the window forward.
+    EXPECT_EQ(h.main().calls, c.quits ? Calls{} : kShowMainWindow);
+  }
+}
+
+TEST(SecondLaunch, QuitDoesNotDependOnTheWindows) {
+  HostHarness h;
+  ASSERT_TRUE(h.host->start(args({"zorvi", "--autostart"}), {}));
+  for (const char* step : {"show", "hide", "unminimize", "set_focus", "emit"}) {
+    h.main().fail(step, "window broken");
+  }
+  h.host->on_second_launch(args({"zorvi", "--quit"}));
+  EXPECT_EQ(h.fake.shell.exits, std::vector<int>{0});
+  EXPECT_TRUE(h.main().calls.empty());
+
+  HostHarness bare;
+  ASSERT_TRUE(bare.host->start(args({"zorvi", "--autostart"}), {}));
+  bare.fake.shell.remove_window(config::kMainWindowLabel);
+  bare.fake.shell.remove_window(config::kPopupWindowLabel);
+  bare.host->on_second_launch(args({"zorvi", "--quit"}));
+  EXPECT_EQ(bare.fake.shell.exits, std::vector<int>{0});
 }
 
 TEST(CloseRule, WithoutATrayTheFirstCloseOfARunLetsThePageSayThatZorviKeepsRunning) {
@@ -243,6 +324,11 @@
   EXPECT_FALSE(h.main().visible);
   EXPECT_EQ(h.host->on_close_requested(config::kPopupWindowLabel),
             app::CloseDecision::kCancelAndHide);
+
+  // None of these closes ended the program. With no tray menu on screen, `--quit` still does.
+  EXPECT_TRUE(h.fake.shell.exits.empty());
+  h.host->on_second_launch(args({"zorvi", "--quit"}));
+  EXPECT_EQ(h.fake.shell.exits, std::vector<int>{0});
 }
 
 TEST(Commands, HideMainWindowHidesIt) {
